When a patch takes cables only from `frontL` and `frontR` of the quad panner, the share of each source meant for the rear speakers is lost. A source circling through the back of the field fades almost to nothing, and even one in the centre loses half its power. Such a stereo patch should keep every source at constant total power, with the rear left share heard on the front left and the rear right share on the front right. Existing stereo patches will therefore sound fuller. Patches cabled any other way, and a module used outside a graph, must sound as they do now.

The sample loop sums the squares of the four weights and divides by their root, so the squared gains of the four speakers add up to 1. That promise only holds for a listener who hears all four outputs. With cables on the two front outputs alone, the rear buffers are still filled with their share, and nobody hears it. The lines that normalise and add the signal take no account of which outputs are cabled.

The existing comment on the gains gives the size of the loss. In the centre each speaker gets 0.5, so the front pair carries 0.25 + 0.25 = 0.5 of the power and the other half is lost. In the front left corner that speaker gets about 0.99 and the rear right 0.04. The speakers stand at the corners of a square, so a source in the rear right corner gives the rear right about 0.99 and the front left 0.04. The squares sum to 1, so at most about 0.02 is left for the front right's square, which puts its gain below roughly 0.15. A source that passes through the back therefore nearly disappears from a stereo patch.

The information needed is already in the program: each `Port` has a `patched` flag, which the graph keeps with its cable list and which defaults to true for a module outside a graph. I define a stereo patch narrowly, as both front outputs cabled and neither rear one. If even one rear output has a cable, its share is heard, and folding it forward would take signal away from that cable. If only one front output is cabled, somebody may be using it as a distance-controlled level, so I leave that case alone too.

The fold itself combines each front weight with the rear weight of the same side as the root of the sum of their squares, and then sets the rear weight to zero. This keeps the sum of the squared weights, so `sumOfSquares`, which is computed just before, remains the right divisor. In the centre each front speaker then gets the root of 0.25 + 0.25, about 0.71, and the pair carries the full power. In the rear right corner the front right gets at least 0.99, while the front left stays small.

Two simpler ways are worse. Adding the rear gain straight onto the front gain gives 0.5 + 0.5 = 1 per front speaker in the centre, which doubles the total power there and makes the level depend on position. Normalising over the front pair alone does hold the power constant, but it throws the rear weights away. A source in a rear corner is far from both front speakers, so its two front weights differ much less than the rear ones do, and it would drift towards the middle. The fold keeps it on its side.

The decision is the same for the whole block, so I read it once before the loop over the sources. The fold costs two square roots per sample and source, and only in a stereo patch. The rear outputs stay at zero there, because their buffers are cleared first and a zero weight adds nothing to them. The peak is taken from `s`, which is the signal after the level and before any weight, so the lamp should not notice the fold.

Plugging in or pulling out a rear cable while sound plays switches between the two layouts at a block boundary, so the front gains step at that moment. I accept this, since changing a cable is itself an abrupt change to the patch, and smoothing it would need state that outlives the block.

A test can hold a source in the centre with a constant input and clear `patched` on both rear outputs. It should find about 0.71 of the levelled signal on each front output and zero on the rear ones. The same source with all the flags set should still give 0.5 on all four outputs, as it should with only one rear flag cleared. A source in a rear corner should give squared front gains that add up to 1, with nearly all of it on its own side.

@@ -3,7 +3,8 @@
  * four speakers by distance, at constant total power. For each source the block callback advances
  * the knob glides, turns the phase sample by sample and adds the weighted signal into speaker
  * buffers cleared beforehand. Phase and glides carry over between blocks, and the last position
- * and the peak go out through atomics for display.
+ * and the peak go out through atomics for display. In a stereo patch, with cables on the front
+ * outputs alone, the front speakers also play the share of the rear ones behind them.
  */
 #include "modules/VectorField.h"
 #include "modules/Dsp.h"
@@ -18,6 +19,30 @@
 // Speakers in output port order: front left, front right, rear left, rear right.
 constexpr std::array<float, 4> speakerX { -1.0f, 1.0f, -1.0f, 1.0f };
 constexpr std::array<float, 4> speakerY { 1.0f, 1.0f, -1.0f, -1.0f };
+
+// The same order by name; on each side the rear speaker lies two places after the front one.
+constexpr size_t frontLeft = 0, frontRight = 1, rearLeft = 2, rearRight = 3;
+
+// True when both front outputs have a cable and neither rear one does. With a single rear cable
+// that speaker's share is heard, so such a patch keeps the four speakers apart.
+bool isStereoPatch (const std::vector<Port>& outputs) noexcept
+{
+    return outputs[frontLeft].patched && outputs[frontRight].patched
+           && ! outputs[rearLeft].patched && ! outputs[rearRight].patched;
+}
+
+// Hands each rear speaker's share to the front speaker on the same side. The weights combine as
+// the root of their summed squares, so the total power stays what it was over four speakers.
+void foldRearIntoFront (std::array<float, 4>& weight) noexcept
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        float& front = weight[frontLeft + side];
+        float& rear = weight[rearLeft + side];
+        front = std::sqrt (front * front + rear * rear);
+        rear = 0.0f;
+    }
+}
 } // namespace
 
 VectorField::VectorField (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
@@ -73,6 +98,9 @@
         speaker[k] = outputData ((int) k);
         std::fill_n (speaker[k], n, 0.0f);
     }
+
+    // Cables do not change within a block, so one look at the outputs serves every source.
+    const bool foldsRear = isStereoPatch (outputs);
 
     for (size_t c = 0; c < 4; ++c)
     {
@@ -135,10 +163,15 @@
                     sumOfSquares += weight[k] * weight[k];
                 }
 
+                // The fold keeps the sum of the squares, so sumOfSquares still holds after it.
+                if (foldsRear)
+                    foldRearIntoFront (weight);
+
                 const float s = l[i] * dsp::safeInput (in[i]);
                 // Dividing by the root of the summed squares makes the squared gains add up to 1.
-                // In the centre each speaker gets 0.5; at the front left corner that speaker gets
-                // about 0.99 and the rear right 0.04.
+                // Over four speakers each gets 0.5 in the centre; at the front left corner that
+                // speaker gets about 0.99 and the rear right 0.04. In a stereo patch each front
+                // speaker gets about 0.71 in the centre.
                 const float sOverNorm = s / std::sqrt (juce::jmax (sumOfSquares, 1.0e-6f));
                 for (size_t k = 0; k < 4; ++k)
                     speaker[k][i] += sOverNorm * weight[k];
